When the best-finish ranking moves from one scenario to the next, it rescores far more than has changed. If a single open game gets a different value, every player's totals are copied, and all open games of that game's round are scored again, including those before it whose values are the same. With many players and thousands of scenarios this repeated work adds up on each ranking thread. Scoring should resume at the open game that changed. Places, points, recorded scenarios and stopping must stay as they are, and the extra memory per thread must stay bounded however many games are open.

The engine keeps every player's totals at certain points within a scenario, so that the next scenario can start from one of them. Today those points are the ends of rounds: the constructor opens a new entry in `levels` whenever `RoundOfGame` changes. `Evaluate` finds the first open game whose value differs from the previous scenario, looks up its level and redoes that level and every later one before the final. The granularity is therefore a round, although what changes is often a single game.

Redoing a level has two costs. First, `out = Parent(w, level)` copies five arrays for all players. Then `ApplyGame` runs in place for each game of the level, including the games before the changed one, whose outcome and pay are the same as a moment ago. The copy exists only because `ApplyRows` updates its arrays in place and the parent's totals must survive.

A small case shows it. Say the open games are 61, 62 and 63, and the next scenario changes only game 62. At present games 61 and 62 share level 0, so the engine copies the base totals, scores 61 again and then scores 62: two passes and a copy. What I want is one pass for game 62, which reads the totals kept after game 61 and writes the totals after game 62.

For a larger case, take the 15 games 49 to 63, with the last open game changing fastest from scenario to scenario. Over 256 scenarios and leaving the final aside, the semifinal level runs 128 times with two games, the level of games 57 to 60 runs 32 times with four, and the level of games 49 to 56 runs twice with eight. That makes 400 game passes and 162 copies. I have not checked the order in which the table is filled, but the present reuse from the first changed game already pays off only when neighbouring scenarios share their early games.

So I want the kept totals to follow single games instead of rounds. For that, `ApplyRows` should read one set of totals and write another. The arithmetic per player stays the same: the same right-pick test, the same mask, the same bonus expression, with the old total added as it is stored. The copy then disappears, because the pass itself produces the new set. The arrays still must not overlap, since the pointers are marked `__restrict`, so source and destination must be different objects.

Keeping totals after every open game is the obvious form, but its memory grows with the number of open games, and each thread has a worker of its own. The games that matter are the late ones, because early games change rarely in a useful order. I therefore give the final and the seven games before it a step each, and put everything earlier into one first step. With 15 open games that first step holds games 49 to 55, and games 56 to 62 stand alone before the final.

In the same 256 scenarios the single games then cost 128, 64, 32, 16, 8, 4 and 2 passes, which is 254, and the first step adds seven more. That is 261 passes and no copies, against 400 passes and 162 copies. The price is memory: eight kept sets and one scratch set instead of three sets. With 32-bit sums a set takes 20 bytes per player, so a worker's totals grow from 60 to 180 bytes per player. This is the most it can reach with that sum type, and I think it is a fair trade.

The first step can hold several games, and those need a destination of their own as well. After the first pass writes into the kept set, each further pass writes into a scratch set and the two exchange their arrays. `Swap` on `Accs` does this with `std::vector::swap`, so no totals move. The scratch set is sized only when the first step really has more than one game, so shorter tables do not pay for it.

I also want to change how the point of reuse is found. The present test compares the raw values with `last` and relies on the facts of a game depending only on earlier games. That held for whole rounds, and it is probably true game by game too, but kept totals really depend on the `GameCase` of each game they cover. Comparing the cases makes the reuse follow directly from what the pass reads. A defaulted equality on `GameCase` covers all its fields, including any added later.

`Describe` already builds every case for the new scenario, so it can return the first open game whose case differs from the one it replaces, or `k` when none does. Walking the games from last to first leaves the smallest differing index. When only the final changes, its step is the last one and the loop before the final does nothing; when nothing changes, the result is the same. The final is still applied for every scenario, since it fills `points` and `counts`.

A fresh worker needs care. Its cases are default-constructed, and a real case can look just like that: a game that pays nothing, has value 0 and needs no flag. Comparing against it would trust kept totals that are still all zero. A flag, `held`, therefore says whether the kept totals belong to the cases; until the steps have been scored once, every game counts as changed. The flag is set only after the steps are done.

This also makes the reset at the start of each chunk unnecessary. Cases and kept totals describe the same scenario whenever `Evaluate` has finished, so a worker that takes another chunk can resume from whatever it last ranked, even if the two scenarios are not neighbours. The folds and gates are still set up afresh per chunk, so the merged result does not depend on which worker ranked which chunk. If a step throws, `rankerFor` sets the stop flag and passes the exception on.

The constructor uses `ApplyGame` too, for one player and one decided game at a time, with a single set of totals. It now needs a second one-player set and a swap after each game. The round's right pick is read from `counts` after that swap, so it still counts only the game just scored, because `counts` is cleared before each call. Swapping five one-element vectors is cheap next to the pass itself, so I keep that loop as it is otherwise.

The places must match a full standings run exactly, so tests should pin results rather than pass counts. A table of three open games should give the same folds as before, with and without slots, and a table with more than nine open games should exercise the first step of several games, including the swap. It is also worth checking a table whose rows are not in a regular order, one that repeats a scenario, and runs with one and with several threads. Wide adjustments that force 64-bit sums should go through the same cases.

@@ -95,6 +95,8 @@
     bool pays = false;   // ... and its round pays
     std::uint8_t flagIn = kAlwaysSet, flagOut = kNoFlagOut;
     std::uint8_t countShift = 0;
+
+    bool operator==(const GameCase&) const = default;
 };
 
 // The scoring rules laid out for the engine: which first-round to fourth-round
@@ -158,35 +160,50 @@
         counts.resize(n);
         flags.resize(n, 1U << kAlwaysSet);
     }
+
+    // Exchanges the arrays themselves; no player's totals are copied.
+    void Swap(Accs& other) noexcept {
+        standard.swap(other.standard);
+        seed.swap(other.seed);
+        underdog.swap(other.underdog);
+        counts.swap(other.counts);
+        flags.swap(other.flags);
+    }
 };
 
-// What one game gives every player; written as one pass without branches
-// over arrays that do not overlap, so that it runs several players at a time.
+// What one game gives every player: reads the totals before it and writes
+// those after it, in one pass without branches over arrays that do not
+// overlap, so that it runs several players at a time.
 template <class Sum>
 void ApplyRows(const GameCase& g, std::size_t n, const std::int32_t* __restrict pick, const std::int32_t* __restrict seed,
                const std::int32_t* __restrict up, const std::int32_t* __restrict low, const std::int32_t* __restrict diff,
-               Sum* __restrict st, Sum* __restrict se, Sum* __restrict ud, std::uint32_t* __restrict co,
-               std::uint32_t* __restrict fl) {
+               const Sum* __restrict st, const Sum* __restrict se, const Sum* __restrict ud,
+               const std::uint32_t* __restrict co, const std::uint32_t* __restrict fl, Sum* __restrict stTo,
+               Sum* __restrict seTo, Sum* __restrict udTo, std::uint32_t* __restrict coTo,
+               std::uint32_t* __restrict flTo) {
     const std::int32_t value = g.value, fix0 = g.fix[0], by0 = -g.by[0], fix1 = g.fix[1], by1 = -g.by[1];
     const std::uint32_t chain = g.chain, pays = g.pays;
     const unsigned flagIn = g.flagIn, flagOut = g.flagOut, shift = g.countShift;
     const Sum standard = g.standard;
     for (std::size_t p = 0; p < n; ++p) {
         const std::uint32_t right = chain & static_cast<std::uint32_t>(pick[p] == value) & (fl[p] >> flagIn);
-        fl[p] |= (right & 1U) << flagOut;
+        flTo[p] = fl[p] | ((right & 1U) << flagOut);
         const std::uint32_t paid = right & pays & 1U;
         const Sum m = -static_cast<Sum>(paid);
-        st[p] += standard & m;
-        se[p] += static_cast<Sum>(seed[p]) & m;
-        ud[p] += static_cast<Sum>((up[p] & (fix0 + (by0 & diff[p]))) + (low[p] & (fix1 + (by1 & diff[p])))) & m;
-        co[p] += paid << shift;
-    }
-}
-
+        const Sum bonus = static_cast<Sum>((up[p] & (fix0 + (by0 & diff[p]))) + (low[p] & (fix1 + (by1 & diff[p]))));
+        stTo[p] = st[p] + (standard & m);
+        seTo[p] = se[p] + (static_cast<Sum>(seed[p]) & m);
+        udTo[p] = ud[p] + (bonus & m);
+        coTo[p] = co[p] + (paid << shift);
+    }
+}
+
+// `to` must be another object than `a`, of the same size.
 template <class Sum>
-void ApplyGame(const GameCase& g, const OpenPicks& pk, Accs<Sum>& a, std::size_t n) {
+void ApplyGame(const GameCase& g, const OpenPicks& pk, const Accs<Sum>& a, Accs<Sum>& to, std::size_t n) {
     ApplyRows(g, n, pk.pick.data(), pk.seed.data(), pk.upper.data(), pk.lower.data(), pk.diff.data(), a.standard.data(),
-              a.seed.data(), a.underdog.data(), a.counts.data(), a.flags.data());
+              a.seed.data(), a.underdog.data(), a.counts.data(), a.flags.data(), to.standard.data(), to.seed.data(),
+              to.underdog.data(), to.counts.data(), to.flags.data());
 }
 
 // The total as the scoring floors and caps it. With 32-bit sums every kind
@@ -237,6 +254,11 @@
 // Scenarios a thread ranks between publishing its counts.
 constexpr int kPublishEvery = 16;
 
+// Open games before the final that are a step of their own, the totals after
+// each kept for the next scenario. The games before them change rarely from
+// one scenario to the next and share one step, which bounds the memory.
+constexpr int kSingleSteps = 7;
+
 }  // namespace
 
 struct ScenarioRanking::Impl {
@@ -249,8 +271,11 @@
     bool narrow = false;           // 32-bit sums will do
     Accs<std::int32_t> base32;
     Accs<std::int64_t> base64;
-    std::vector<int> levelOf;                 // open game -> level; the last level is the final alone
-    std::vector<std::pair<int, int>> levels;  // open games of each level
+    // The open games in steps, each scored from the totals the step before it
+    // left: the earliest games together, then one by one; the last step is
+    // the final alone.
+    std::vector<std::size_t> stepOf;                         // open game -> step
+    std::vector<std::pair<std::size_t, std::size_t>> steps;  // open games of each step
     // The tie-break keys packed into one number whose order is theirs: each
     // level takes the bits its values need, counted from its lowest value.
     std::vector<std::uint64_t> staticKey;
@@ -267,8 +292,9 @@
         Pool pool;
         GameFacts facts;
         std::vector<GameCase> cases;
-        std::vector<std::int8_t> last;
-        std::vector<Accs<Sum>> levels;
+        std::vector<Accs<Sum>> kept;  // the totals after each step but the final
+        Accs<Sum> scratch;            // takes turns with them in a step of several games
+        bool held = false;            // the kept totals are those of `cases`
         std::uint64_t decided = 0;
         bool known = false, active = false;
         int gamesDecided = 0;
@@ -282,8 +308,9 @@
         explicit Worker(const Impl& m) : cases(static_cast<std::size_t>(m.k)) {
             pool.Setup = m.setup.Setup;
             pool.Pairings = m.setup.Pairings;
-            levels.resize(m.levels.size() - 1);
-            for (auto& level : levels) level.Resize(m.n);
+            kept.resize(m.steps.size() - 1);
+            for (auto& totals : kept) totals.Resize(m.n);
+            if (m.steps.front().second > 1) scratch.Resize(m.n);
             points.resize(m.n);
             counts.resize(m.n);
             keys.resize(m.n);
@@ -319,13 +346,13 @@
         for (int j = 0; j < k; ++j) {
             const int g = table.OpenGames[static_cast<std::size_t>(j)];
             openIndex[static_cast<std::size_t>(g)] = j;
-            const int round = RoundOfGame(g);
-            ++openInRound[static_cast<std::size_t>(round)];
-            if (levels.empty() || RoundOfGame(table.OpenGames[static_cast<std::size_t>(levels.back().first)]) != round) {
-                levels.emplace_back(j, j);
-            }
-            levels.back().second = j + 1;
-            levelOf.push_back(static_cast<int>(levels.size()) - 1);
+            ++openInRound[static_cast<std::size_t>(RoundOfGame(g))];
+            // The last open game and the kSingleSteps before it each start a
+            // step; any earlier ones gather in the first.
+            const auto at = static_cast<std::size_t>(j);
+            if (steps.empty() || j + kSingleSteps >= k - 1) steps.emplace_back(at, at);
+            steps.back().second = at + 1;
+            stepOf.push_back(steps.size() - 1);
         }
 
         picks.resize(static_cast<std::size_t>(k));
@@ -338,8 +365,9 @@
         const auto& players = pool.Players;
         OpenPicks one;  // one player's pick of one game
         for (auto* v : {&one.pick, &one.seed, &one.upper, &one.lower, &one.diff}) v->resize(1);
-        Accs<std::int64_t> acc;
+        Accs<std::int64_t> acc, after;  // his totals, and those a game makes of them
         acc.Resize(1);
+        after.Resize(1);
         std::array<GameCase, 64> decidedCases{};
         for (int g = 1; g <= kGames; ++g) {
             decidedCases[static_cast<std::size_t>(g)] = rules->Case(g, results[static_cast<std::size_t>(g)], facts);
@@ -383,7 +411,8 @@
                 }
                 // A decided game: scored once, its right pick counted by round.
                 acc.counts[0] = 0;
-                ApplyGame(decidedCases[gi], one, acc, 1);
+                ApplyGame(decidedCases[gi], one, acc, after, 1);
+                acc.Swap(after);
                 right[static_cast<std::size_t>(round)] += acc.counts[0];
             }
             base64.standard[i] = acc.standard[0];
@@ -474,8 +503,11 @@
         else return base64;
     }
 
-    template <class Sum>
-    void Describe(Worker<Sum>& w, const std::int8_t* v) const {
+    // Lays out the open games of the scenario with values `v`. Returns the
+    // first one whose case is not the one the kept totals were scored with,
+    // k when there is none.
+    template <class Sum>
+    std::size_t Describe(Worker<Sum>& w, const std::int8_t* v) const {
         std::uint64_t decided = 0;
         for (std::size_t j = 0; j < static_cast<std::size_t>(k); ++j) {
             const int g = table.OpenGames[j];
@@ -484,7 +516,13 @@
         }
         GetActualWinnerSeeds(w.pool, w.facts);
         MarkResultUpsets(w.facts);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(k); ++j) w.cases[j] = rules->Case(table.OpenGames[j], v[j], w.facts);
+        // From the last game back, so that the first difference stays.
+        auto changed = static_cast<std::size_t>(k);
+        for (auto j = static_cast<std::size_t>(k); j-- > 0;) {
+            const GameCase now = rules->Case(table.OpenGames[j], v[j], w.facts);
+            if (!w.held || !(now == w.cases[j])) changed = j;
+            w.cases[j] = now;
+        }
         // The decided count and whether the tie-breakers apply follow from
         // which games are decided, the same in every scenario of a sound bracket.
         if (!w.known || decided != w.decided) {
@@ -494,11 +532,33 @@
             w.decided = decided;
             w.known = true;
         }
-    }
-
-    template <class Sum>
-    const Accs<Sum>& Parent(const Worker<Sum>& w, std::size_t level) const {
-        return level == 0 ? Base<Sum>() : w.levels[level - 1];
+        return changed;
+    }
+
+    // The totals a step starts from.
+    template <class Sum>
+    const Accs<Sum>& Parent(const Worker<Sum>& w, std::size_t step) const {
+        return step == 0 ? Base<Sum>() : w.kept[step - 1];
+    }
+
+    // Scores the steps before the final, from the one with open game
+    // `changed` on, each into its kept totals. Nothing is left to do when
+    // only the final changed, or no game at all (`changed` is k).
+    template <class Sum>
+    void ScoreSteps(Worker<Sum>& w, std::size_t changed) const {
+        const std::size_t from = changed < stepOf.size() ? stepOf[changed] : steps.size();
+        for (std::size_t step = from; step + 1 < steps.size(); ++step) {
+            const auto [first, last] = steps[step];
+            Accs<Sum>& out = w.kept[step];
+            ApplyGame(w.cases[first], picks[first], Parent(w, step), out, n);
+            // Further games, in the first step only: a pass cannot write over
+            // the totals it reads, so the two sets take turns.
+            for (std::size_t j = first + 1; j < last; ++j) {
+                ApplyGame(w.cases[j], picks[j], out, w.scratch, n);
+                out.Swap(w.scratch);
+            }
+        }
+        w.held = true;
     }
 
     template <class Sum>
@@ -649,24 +709,11 @@
     void Evaluate(int scenario, Worker<Sum>& w, FinishFold* into, bool withSlots) {
         const auto row = static_cast<std::size_t>(scenario) * static_cast<std::size_t>(k);
         const std::int8_t* v = table.Values.data() + row;
-        // Only the levels from the first open game whose value changed on.
-        std::size_t from = 0;
-        if (!w.last.empty()) {
-            int j = 0;
-            while (j < k && v[j] == w.last[static_cast<std::size_t>(j)]) ++j;
-            from = j == k ? levels.size() - 1 : static_cast<std::size_t>(levelOf[static_cast<std::size_t>(j)]);
-        }
-        w.last.assign(v, v + k);
-        Describe(w, v);
-        for (std::size_t level = from; level + 1 < levels.size(); ++level) {
-            Accs<Sum>& out = w.levels[level];
-            out = Parent(w, level);
-            for (int j = levels[level].first; j < levels[level].second; ++j) {
-                ApplyGame(w.cases[static_cast<std::size_t>(j)], picks[static_cast<std::size_t>(j)], out, n);
-            }
-        }
+        // Only the steps from the first open game whose case changed on.
+        const std::size_t changed = Describe(w, v);
+        ScoreSteps(w, changed);
         const auto final = static_cast<std::size_t>(k - 1);
-        ApplyFinal(w.cases[final], picks[final], Parent(w, levels.size() - 1), n, w.points.data(), w.counts.data());
+        ApplyFinal(w.cases[final], picks[final], Parent(w, steps.size() - 1), n, w.points.data(), w.counts.data());
         Keys(w);
         Rank(w);
         // Most places lie strictly between a player's best and worst so far:
@@ -749,7 +796,6 @@
         auto& into = chunkFolds[static_cast<std::size_t>(c)];
         into.assign(n, FinishFold{});
         w.gate.assign(n, 0);
-        w.last.clear();
         int ranked = 0, published = 0;
         const auto publish = [&] {
             done[static_cast<std::size_t>(c)].value = ranked;
